The Communications page greys out options that cannot be chosen, but it does not tell the player why. A grey hail button looks the same whether a hail is already under way or the two units have no conversation to hold. "Hail nobody" does not say whether nothing is hooked or the hooked world is still unknown. Let each greyed button on the page, including the one for changing offers, give its reason as a tooltip. Buttons that can be chosen get no such tooltip. Labels, colours, the order of the options and what a click does stay as they are.

The knowledge the player lacks already exists for a moment inside `BuildCommsButtons`. The function works out why an option is unavailable, turns the answer into a colour and throws the rest away. For the hail option, `blocked` joins two unrelated causes with an "or": the unit already has a `hailedUnit`, or `FindConversation` gives -1. After that line only dark grey is left, and nothing later can tell the two causes apart.

The "Hail nobody" option loses even more. `HailCandidate` returns null after several different failures: no object is hooked, the hooked object is no longer live, a hooked city has no world, or the hooked world has not been seen, and in each case the commander has no pick either. The player can act on some of these, for example by hooking something else, but the label is the same for all of them.

`Button` already has a `tooltip` field of type `const char*`, which fits this purpose. A greyed option is marked only by its label colour, not by `ButtonDisabled`, so the pointer should still be able to rest on it. I expect the button layer to show the text without further work here, though how a longer line looks on screen still has to be checked.

I considered showing the reason on a plain click or adding it to the Shift help. A plain click on a greyed button does nothing today, and a help box popping up there would change what clicking means. The Shift help describes what a button is for, which is a different question from why it is grey now. I therefore leave both alone and only correct the comment at the Shift branch, which says that a greyed button explains itself there.

The core of the design is that the reason decides the colour. `NextOption` takes the colour of an available option plus a reason, and it paints the option dark grey exactly when the reason is not empty. If callers passed a grey colour and a text separately, a later change could update one and forget the other. With one input, a greyed option without an explanation cannot come out of `NextOption`. `Disabled()` then has no remaining use, so it goes.

The text needs storage that lives as long as the button. `CommsOption` is declared in a header that other code uses, so I do not give it a new member. Instead `gReasons` runs in step with `gOptions`: entry i belongs to option i, and both are refilled together. The tooltip then has the same lifetime as the label, which already points into the option's own text. `ReasonOf` finds the entry by comparing the option's address with the entries in use, so an option from outside the array simply gets no tooltip.

For "Hail nobody" I do not want a second copy of the hook rules that could drift away from `HailCandidate`. `PartyHookedBy` holds those rules once and returns both the usable unit and a `HookFit` that says how the search ended. `HailCandidate` takes the unit and falls back on the commander as before. `NobodyReason` looks at the fit. The order of the tests matters: `IsLiveObject` comes before `kindFlags` is read, as it does now, because a hook may outlive its target.

`HailReason` keeps the order of the present condition, so `FindConversation` is still consulted only when no hail is under way. When a hail is under way, the text names the hailed unit only if that unit is live and is not a world the owner has yet to see. Otherwise a general sentence is used, so the tooltip does not reveal the name of an unknown world. When there is no conversation, the text separates a unit of the same side, a unit that does not answer hails, and two units with nothing to discuss. A city is not counted among those that do not answer, since its world talks for it.

Take a log of 12 lines with the top at 7. At present `top + LogLinesShown < TransmissionLogCount()` is 12 < 12, which is false, so "Scroll Log Down" is dark grey and says nothing more. With the new code the same comparison fails in `ScrollDownReason`, the option is just as grey, and its tooltip reads "The last line is shown already." With the top at 6 the comparison is 11 < 12, the reason is empty, the colour is 0 and the tooltip is null.

As a second example, take a scout whose `hailedUnit` is a live, visible ship named Vega, with Vega also the hail candidate. Today `blocked` is true and the button shows "Hail Vega" in dark grey. Afterwards the label and the colour are the same, and the tooltip reads "Already hailing Vega." If `hailedUnit` is null but `FindConversation` gives -1, and Vega belongs to the same owner as the scout, the tooltip is "Vega belongs to the same side." instead.

An unavailable reply is the one case where I stay general. `ReplyOption` carries only a boolean, so the page does not know which condition failed. Walking the dialogue graph to find out is not harmless either, because `GetDialogueNode` can move the resume point of the conversation. The tooltip says that the reply cannot be said at present, and a more precise text would have to come from the statements themselves.

The offer button is not in the option array, so `MakeChangeOfferButton` sets its tooltip directly. When `OfferKindShown` is not between 1 and 4, `NoOfferReason` tells a running talk without an offer from no talk at all. Both texts are string literals, so their lifetime needs no care. With a known kind the tooltip is set to null explicitly.

One small difference in evaluation follows from the new parameter. `PlayerColour` is now called for a hail target even when the hail is blocked, and `NextOption` then ignores the result. With -1 as its second argument it is probably a plain read, so I do not expect an effect. The strings built on each fill are few and short, and the page fills the array only when it draws or when a caller asks for the options.

Tests should pin down the pairing of colour and tooltip. After `BuildCommsButtons` and `SetupCommsButton`, a greyed option should have a tooltip and an available one should have null. The cases worth fixing by text are the log at its first and last line, an empty log, an unseen hooked world, nothing hooked, and a hail under way. One more case should refill the array so that a slot goes from greyed to available and check that no old reason remains. The existing expectations on `HailCandidate`, such as an unknown world not being offered, should hold because its rules have only moved.

@@ -4,7 +4,8 @@
  * the log and the two parties. A button points at its option, so a click reaches
  * CommsOption::OnEvent, which scrolls, hails or says the chosen reply and then asks for a redraw.
  * Because the array is refilled in place, buttons from an earlier pass must not outlive the next
- * one. Offers are changed on pages of their own, chosen by the kind of offer shown.
+ * one. Offers are changed on pages of their own, chosen by the kind of offer shown. An option that
+ * cannot be chosen is greyed, and the reason is kept beside it for the tooltip of its button.
  */
 #include "screens/comms_page.h"
 
@@ -57,6 +58,10 @@
 // not move.
 CommsOption gOptions[CommsOptionLimit];
 int16_t gOptionsInUse = 0;
+// Why an option is greyed, in step with gOptions: entry i belongs to option i and is empty when
+// that option can be chosen. Tooltips point at these texts, so they are static like the options
+// and are refilled together with them.
+char gReasons[CommsOptionLimit][CommsOptionTextSize];
 std::unique_ptr<CommunicationsPage> gPage;
 
 constexpr int32_t RowHeight = 16;
@@ -101,16 +106,25 @@
 // There is no check against CommsOptionLimit here: a caller must leave room, as the reply loop
 // does by asking for no more replies than there are free entries. Text too long for the entry is
 // cut, and node starts at 0 so that nothing remains from the option that used the slot before.
-CommsOption& NextOption(int16_t kind, const char* text, uint16_t colour) {
+// The reason alone decides whether the option is available: with an empty one it gets the colour
+// given, with any other it is greyed. So no option can be grey here without an explanation.
+CommsOption& NextOption(int16_t kind, const char* text, uint16_t colour, const std::string& reason) {
+    std::snprintf(gReasons[gOptionsInUse], sizeof gReasons[0], "%s", reason.c_str());
     CommsOption& o = gOptions[gOptionsInUse++];
     o.kind = kind;
     std::snprintf(o.text, sizeof o.text, "%s", text);
-    o.colour = colour;
+    o.colour = reason.empty() ? colour : UiColours[DarkGrey];
     o.node = 0;
     return o;
 }
 
-uint16_t Disabled() { return UiColours[DarkGrey]; }
+// The text for the option's tooltip. Null for an option that can be chosen and for a record that
+// is not among the entries in use.
+const char* ReasonOf(const CommsOption* option) {
+    for (int32_t i = 0; i < gOptionsInUse; ++i)
+        if (option == &gOptions[i]) return gReasons[i][0] ? gReasons[i] : nullptr;
+    return nullptr;
+}
 
 // The other side of the human's unit in the talk, or the unit it would hail.
 SpaceObject* PartyFacing(SpaceObject* unit) {
@@ -185,6 +199,96 @@
 }
 
 const char* Endian(const Relations* relations) { return GetPhilosophy(relations) == 0 ? "Little" : "Big"; }
+
+// How the search for somebody to hail ended at the hook of a unit's owner.
+enum class HookFit {
+    Empty,        // no object is hooked
+    Unreachable,  // the object is not live, or it is a city without a world
+    Unseen,       // a world the human has not found
+    Usable,
+};
+
+struct HookedParty {
+    SpaceObject* unit;  // null unless the fit is Usable
+    HookFit fit;
+};
+
+// The screen's hooked object for a human owner, the player's own hook for a computer player. A
+// city gives way to its world.
+HookedParty PartyHookedBy(const Player* owner) {
+    SpaceObject* object = owner->human ? (GetHookedObject() ? GetHookedObject()->object : nullptr)
+                                       : owner->hook.object;
+    if (!object) return {nullptr, HookFit::Empty};
+    // Tested before anything is read from the object, since a hook may outlive its target.
+    if (!IsLiveObject(object)) return {nullptr, HookFit::Unreachable};
+    if (object->kindFlags == KindCity) object = WorldOfCity(object);
+    if (!object) return {nullptr, HookFit::Unreachable};
+    if (UnseenWorld(object, HumanId)) return {nullptr, HookFit::Unseen};
+    return {object, HookFit::Usable};
+}
+
+// The functions below each say why one kind of option cannot be chosen. An empty text means that
+// it can be, and NextOption then leaves it available.
+
+std::string ScrollUpReason(int32_t top) {
+    if (top != 0) return {};
+    return TransmissionLogCount() == 0 ? "The log is empty." : "The first line is shown already.";
+}
+
+// Available while lines remain below the window: with 12 lines, top 6 still scrolls (11 < 12) but
+// top 7 does not.
+std::string ScrollDownReason(int32_t top) {
+    const int32_t count = TransmissionLogCount();
+    if (top + LogLinesShown < count) return {};
+    return count == 0 ? "The log is empty." : "The last line is shown already.";
+}
+
+// Only for a unit without a hail candidate, so the text is never empty. A hooked object that did
+// not serve is named first, because the player can change the hook.
+std::string NobodyReason(const SpaceObject* unit, const Player* owner) {
+    switch (PartyHookedBy(owner).fit) {
+        case HookFit::Unseen: return "The hooked world is still unknown.";
+        case HookFit::Unreachable: return "The hooked object cannot be reached.";
+        default: break;
+    }
+    return unit->commander ? "No unit is hooked, and the commander knows of nobody to hail."
+                           : "No unit is hooked.";
+}
+
+// Hailing is barred while the unit already has a hailed partner, or when FindConversation gives -1
+// for the pair.
+std::string HailReason(const HailState* hail, const SpaceObject* unit, const SpaceObject* target) {
+    if (const SpaceObject* const hailed = hail->hailedUnit) {
+        // The name is left out for a partner that is gone and for a world whose identity the
+        // owner does not know.
+        if (!IsLiveObject(hailed) || UnseenWorld(hailed, unit->owner)) return "A hail is already under way.";
+        return Printed("Already hailing %s.", hailed->GetName());
+    }
+    if (FindConversation(unit, target) != -1) return {};
+    if (target->owner == unit->owner) return Printed("%s belongs to the same side.", target->GetName());
+    // A city does not talk itself, but its world does so for it.
+    if (target->kindFlags != KindCity && !IsTalkingUnit(target))
+        return Printed("%s does not answer hails.", target->GetName());
+    return Printed("%s and %s have nothing to discuss.", unit->GetName(), target->GetName());
+}
+
+// The unit must have a commander, whose list the selection page offers.
+std::string ChangeHailReason(SpaceObject* unit) {
+    if (ListHailCandidates(unit->commander.get(), unit) != 0) return {};
+    return "The commander knows of nobody to hail.";
+}
+
+// A reply only tells whether it is available, not which of its conditions failed, so the text has
+// to stay general.
+std::string ReplyReason(const ReplyOption& reply) {
+    if (reply.available) return {};
+    return "This cannot be said at present.";
+}
+
+// For the change button while no known kind of offer is shown.
+const char* NoOfferReason() {
+    return Hailer() ? "This talk has no offer to change at present." : "Offers can be changed only during a talk.";
+}
 
 }  // namespace
 
@@ -233,13 +337,8 @@
 // there is nobody to hail.
 SpaceObject* HailCandidate(SpaceObject* unit) {
     if (!unit) return nullptr;
-    if (Player* const owner = GetPlayer(unit->owner)) {
-        SpaceObject* object = owner->human ? (GetHookedObject() ? GetHookedObject()->object : nullptr)
-                                           : owner->hook.object;
-        if (object && IsLiveObject(object)) {
-            if (object->kindFlags == KindCity) object = WorldOfCity(object);
-            if (object && !UnseenWorld(object, HumanId)) return object;
-        }
+    if (const Player* const owner = GetPlayer(unit->owner)) {
+        if (SpaceObject* const hooked = PartyHookedBy(owner).unit) return hooked;
     }
     return unit->commander ? unit->commander->TryHail(unit) : nullptr;
 }
@@ -247,37 +346,32 @@
 // Refills the option array from the start and returns the number of entries. The two scroll
 // options come first and next to each other, which Draw relies on to put them in one row. Then
 // come either the hail options or, during a talk, the replies. Without an owner, a hail state or a
-// unit that can talk the array is left empty.
+// unit that can talk the array is left empty. Each option is given the reason why it cannot be
+// chosen, if there is one, and is greyed by it.
 int32_t BuildCommsButtons(HailState* hail, SpaceObject* unit) {
     gOptionsInUse = 0;
     const Player* const owner = unit ? GetPlayer(unit->owner) : nullptr;
     if (!owner || !hail || !IsTalkingUnit(unit)) return 0;
     const int32_t top = TransmissionLogTop();
-    NextOption(CommsScrollUp, "Scroll Log Up", top == 0 ? Disabled() : 0);
-    // Available while lines remain below the window: with 12 lines, top 6 still scrolls (11 < 12)
-    // but top 7 does not.
-    NextOption(CommsScrollDown, "Scroll Log Down", top + LogLinesShown < TransmissionLogCount() ? 0 : Disabled());
+    NextOption(CommsScrollUp, "Scroll Log Up", 0, ScrollUpReason(top));
+    NextOption(CommsScrollDown, "Scroll Log Down", 0, ScrollDownReason(top));
     if (!Hailer()) {
         // Outside a talk no offer is open, so the change button falls back to its grey, general
         // label.
         OfferKindShown = 0;
         SpaceObject* const target = HailCandidate(unit);
         if (!target) {
-            NextOption(CommsHail, "Hail nobody", Disabled());
+            NextOption(CommsHail, "Hail nobody", 0, NobodyReason(unit, owner));
         } else {
             char text[CommsOptionTextSize];
             std::snprintf(text, sizeof text, "Hail %s", target->GetName());
-            // Hailing is barred while the unit already has a hailed partner, or when
-            // FindConversation gives -1 for the pair.
-            const bool blocked = hail->hailedUnit != nullptr || FindConversation(unit, target) == -1;
-            NextOption(CommsHail, text, blocked ? Disabled() : PlayerColour(target->owner, -1));
+            NextOption(CommsHail, text, PlayerColour(target->owner, -1), HailReason(hail, unit, target));
         }
         if (owner->human && unit->commander)
-            NextOption(CommsChangeHail, "Change hail...",
-                       ListHailCandidates(unit->commander.get(), unit) == 0 ? Disabled() : 0);
+            NextOption(CommsChangeHail, "Change hail...", 0, ChangeHailReason(unit));
     } else {
         for (const ReplyOption& reply : BuildReplyOptions(CommsOptionLimit - gOptionsInUse)) {
-            CommsOption& o = NextOption(CommsReply, reply.text.c_str(), reply.available ? 0 : Disabled());
+            CommsOption& o = NextOption(CommsReply, reply.text.c_str(), 0, ReplyReason(reply));
             o.node = static_cast<uint32_t>(reply.node);
         }
     }
@@ -299,6 +393,8 @@
     button->handler = option;
     button->userValue = static_cast<intptr_t>(option->node);
     SetLabelColour(button, option->colour);
+    // Like the label, the tooltip is valid until the next refill.
+    button->tooltip = ReasonOf(option);
 }
 
 void MakeChangeOfferButton(Button* button) {
@@ -310,12 +406,14 @@
     const bool known = OfferKindShown >= 1 && OfferKindShown <= 4;
     button->labels[0].text = Labels[known ? OfferKindShown : 0];
     SetLabelColour(button, known ? UiColours[Aqua] : UiColours[DarkGrey]);
+    // This button has no entry in the option array, so its reason is set here.
+    button->tooltip = known ? nullptr : NoOfferReason();
 }
 
 uint32_t CommsOption::OnEvent(Button* button, uint32_t type) {
     if (type != EventLeftClick) return 0;
-    // Help comes before the availability test, so a greyed button can still explain itself. It
-    // returns without a redraw.
+    // Help comes before the availability test, so a greyed button can still say what it is for;
+    // why it is greyed stands in its tooltip. Help returns without a redraw.
     if (IsShiftDown()) {
         switch (kind) {
             case CommsScrollUp:
